The delta box rejects a number whose thousands are grouped with blanks. A user who types or pastes "12 500" is told "El valor de delta debe ser un número.", although that is a usual way to write twelve thousand five hundred in Spanish. Please accept the grouping in the integer part of delta, with an ordinary blank or with either no-break blank that pasted text tends to carry (U+00A0 and U+202F). The grouping must be strict: "12 50" or "1234 567" is more likely a typing slip and must still be rejected. Text that is already accepted must keep its value and its rounding.

LeerDelta hands the typed text unchanged to leerNumero and then to leerEntero. The contract of leerNumero allows blanks before and after the number, an optional sign, digits and an optional decimal part, so a blank between digits makes it return nothing. LeerDelta then answers with a Rechazo saying that the value must be a number. For "12 500" that message is wrong from the user's point of view, because the text is a number written with grouped thousands. Delta can go up to 32767, so a five-digit value is quite possible here.

The place to solve this is LeerDelta, before the two reading calls. Relaxing leerNumero would be broader, but that function lives in the shared numeric rules and probably reads other boxes and perhaps file data, where a blank may well separate two values. Here the box holds a single number, so a blank inside it has no competing meaning.

Both calls have to receive the same prepared text. DeltaEscrito carries the real value and also an integer rounded from the written digits, and rounding the double instead would lose that precision. I therefore want a helper that only drops grouping blanks and returns text, so that leerNumero and leerEntero keep doing all the numeric work. "12 500,5" with a comma separator becomes "12500,5": the value is 12500.5, and the integer still comes from the digits, with the tie going to the even number, 12500.

Deleting blanks wherever they appear would be shorter, but it would turn "1 2" into 12 and hide a slip. The helper accepts a first group of one to three digits that does not start with zero, and after it groups of exactly three digits, each preceded by one blank. It stops at the first blank that does not fit and copies the rest as it stands, including that blank. Thus "12 50" reaches leerNumero unchanged, and "12 500 5" reaches it as "12500 5". Both still have a blank between digits, so both are still rejected with the present message.

The start of the number needs some care. Looking for the first digit anywhere would let ",12 500" become ",12500", which leerNumero might take as a fraction. I skip only blanks, tabs and signs, and I require a digit at that point; with any other character there, the text passes through untouched. The decimal part is not grouped either: in "2,500 000" the character after the first group is the comma and not a blank, so nothing is joined and the text is rejected as it is today.

Three blanks count as separators: the ordinary one, U+00A0 and U+202F. The last two are common in formatted numbers copied from documents. form4.cpp and form_practica.cpp pass the box contents through toStdString, which yields UTF-8, so these blanks arrive as two and three bytes. For that reason the helper asks for the length of the blank at a position instead of comparing a single char. A trailing blank is followed by no digits, so it is copied and leerNumero treats it as it does now.

Under the present lines, "12 500" gives a Rechazo with Dato::Delta. Under the new ones, the text becomes "12500", the value is 12500 and the integer is 12500. "-12 500" is also refused as not a number today; it will read as -12500, which the existing comment leaves to ResolverConDelta, so the user should hear about the sign instead. "40 000" will give the value 40000 with no integer, because it does not fit in 16 bits, exactly as "40000" does.

Text without grouping comes out of the helper with the same characters: "2.5000000000000000001" has one leading digit followed by a point, so there is nothing to join and its integer is still 3. The empty-box check stays ahead of the helper, and a box holding only blanks is returned as it is and still rejected as not a number. No signature or message changes, so callers need no adjustment. It still has to be checked whether either window filters what can be typed in the box, since such a filter could block the blank before LeerDelta sees it.

Tests should pin "12 500" with each of the three blanks, "12 500,5" for the value and the rounding, "-12 500" for the negative value, and "1 000 000" for a value without an integer. On the strict side, "12 50", "12 5000", "1234 567", "0 500", "12  500" with two blanks, ",12 500" and "2,500 000" must all keep the current rejection with Dato::Delta.

@@ -1,18 +1,61 @@
 /*
  * Solves problem 4 in two layers. The vector overload runs the backward construction with due
  * dates raised by delta and measures the result. LeerDelta turns the typed text into a value and a
- * rounded integer. The Problema overload runs every check first and touches the tables only
- * afterwards, so any rejection leaves the loaded problem unchanged.
+ * rounded integer, and accepts blanks between the thousands. The Problema overload runs every check
+ * first and touches the tables only afterwards, so any rejection leaves the loaded problem
+ * unchanged.
  */
 #include "solvers/con_delta.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ordenar.h"
 #include "solvers/candidatos.h"
 #include "solvers/pasos_hacia_atras.h"
 
 namespace cronavel {
+
+namespace {
+
+// The blanks that may separate thousands: the ordinary one and, in UTF-8, the two that do not break
+// the line (U+00A0 and U+202F).
+constexpr std::string_view kBlancosMillares[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the thousands blank at `desde`, or 0 if there is none.
+std::size_t LargoBlanco(std::string_view texto, std::size_t desde) {
+    for (const std::string_view blanco : kBlancosMillares)
+        if (texto.substr(desde).starts_with(blanco)) return blanco.size();
+    return 0;
+}
+
+// How many digits in a row start at `desde`.
+std::size_t CuentaCifras(std::string_view texto, std::size_t desde) {
+    const std::size_t fin = texto.find_first_not_of("0123456789", desde);
+    return (fin == std::string_view::npos ? texto.size() : fin) - desde;
+}
+
+// The text without the blanks that group the thousands of its integer part: "12 500,5" gives
+// "12500,5". The first group has one to three digits and does not start with 0; the others have
+// exactly three. A blank that does not fit stays, so "12 50" is still not a number.
+std::string SinBlancosDeMillares(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(" \t+-");
+    if (inicio == std::string_view::npos || texto[inicio] == '0') return std::string(texto);
+    const std::size_t primeras = CuentaCifras(texto, inicio);
+    if (primeras < 1 || primeras > 3) return std::string(texto);
+    std::size_t i = inicio + primeras;
+    std::string junto(texto.substr(0, i));
+    while (const std::size_t blanco = LargoBlanco(texto, i)) {
+        if (CuentaCifras(texto, i + blanco) != 3) break;
+        junto += texto.substr(i + blanco, 3);
+        i += blanco + 3;
+    }
+    junto += texto.substr(i);
+    return junto;
+}
+
+}  // namespace
 
 std::optional<ProgramaDelta> ResolverConDelta(const std::vector<TrabajoUnaMaquina>& trabajos,
                                               int delta, PasosHaciaAtras* pasos) {
@@ -32,11 +75,13 @@
 
 Resultado<DeltaEscrito> LeerDelta(std::string_view texto, char separadorDecimal) {
     if (texto.empty()) return Rechazo{"Introduzca un valor de delta", Dato::Delta};
-    const auto valor = leerNumero(texto, separadorDecimal);
+    // Both readings take the same digits, so the integer is still rounded from what was typed.
+    const std::string cifras = SinBlancosDeMillares(texto);
+    const auto valor = leerNumero(cifras, separadorDecimal);
     if (!valor) return Rechazo{"El valor de delta debe ser un número.", Dato::Delta};
     // Only the text is rejected here; a negative or oversized delta is left for ResolverConDelta,
     // so that the negative check comes first.
-    return DeltaEscrito{*valor, leerEntero(texto, separadorDecimal)};
+    return DeltaEscrito{*valor, leerEntero(cifras, separadorDecimal)};
 }
 
 Resultado<SolucionDelta> ResolverConDelta(Problema& p, const DeltaEscrito& delta,
